When write_timing_gates saves a start gate whose statue index is not valid, the gate's barrier names are dropped, yet the call still succeeds without a word. A barrier name that is empty or contains white space is also written without notice, though the line cannot be split back into three names. After a successful write, tell the player how many start gates are affected. The file's text and the return value must stay as they are.

In append_start_gate, a gate whose object is below 0 or not below statues.count gets its position and heading, then a newline and an early return. That is the only sensible text, because there are no names to look up. The trouble is that nobody hears of it: write_timing_gates puts the block, returns the result of finish_whole_file, and a file that has lost its barrier names looks like a complete save. The names can be lost for good if that file replaces a fuller one.

There is a second way to lose them. The names stand on the line with only spaces between them, so an empty name or one with a space in it changes the number of words. The reader probably takes each name up to the next white space, which still has to be checked in the parser. A null name is different, because written_name turns it into the word "null", which holds its position. I therefore run the check on the result of written_name, so a null name does not count as a problem.

I could refuse the write or quote such names, but refusing would throw away good checkpoints and laps, and quoting would change a format that existing tracks rely on. A message after the write keeps both the text and the return value. It belongs in write_timing_gates and not in gates_file_text, because the editor's save and several tests call gates_file_text just for its string, and a text builder should not talk to the player. The editor's own save path therefore behaves as it does today. I move the index test into has_barrier, so that the writer and the count cannot disagree about which gates have names.

Take one gate at 10, 0, 20 with heading 0 and object 2, while statues.count is 0. Today its line is "[10.000000 0.000000 20.000000] 0.000000", and a successful write returns true with no message. With the change the line and the result are the same, and the player also sees "Start gates without readable barrier names in 'timing_gates': 1". A gate with a valid index whose model_name is "my gate.jm" also counts as 1, whereas "mygate.jm" with two other one-word names counts as 0 and shows nothing.

The message comes only after finish_whole_file succeeds, since a count about a file that was not replaced would mislead. It is a single line with a total, so a track with many start gates does not flood the message list. A test should pin down that object -1, object equal to statues.count, an empty name and a name with a space or tab are each counted once per gate. It should also check that a null name and a track without start gates give no message, and that the written text matches gates_file_text.

@@ -37,12 +37,44 @@
     return name ? name : "null";
 }
 
+static bool has_barrier(const StartGate &g)
+{
+    return g.object >= 0 && g.object < statues.count;
+}
+
+// Only white space separates the names on a line, so an empty name or one with a space in it
+// puts the names out of place.
+static bool is_one_word(const char *name)
+{
+    return name[0] != '\0' && !strpbrk(name, " \t\r\n\v\f");
+}
+
+static bool barrier_readable(const StartGate &g)
+{
+    if (!has_barrier(g))
+        return false;
+    const Statue &b = statues.items[g.object];
+    return is_one_word(written_name(b.model_name)) && is_one_word(written_name(b.texture_name)) &&
+           is_one_word(written_name(b.shape_name));
+}
+
+// One message with the total, so that a long row of start gates does not fill the screen.
+static void report_unreadable_barriers()
+{
+    int count = 0;
+    for (int i = 0; i < track_gates.start_count; i++)
+        if (!barrier_readable(track_gates.start[i]))
+            count++;
+    if (count > 0)
+        show_message("Start gates without readable barrier names in 'timing_gates': %d\n", count);
+}
+
 static void append_start_gate(std::string &s, const StartGate &g)
 {
     append(s, "[%f %f %f] %f", g.position[0], g.position[1], g.position[2], g.heading);
     // Without a valid statue index there are no names to look up, and only the numbers are
     // written.
-    if (g.object < 0 || g.object >= statues.count) {
+    if (!has_barrier(g)) {
         s += "\n";
         return;
     }
@@ -101,5 +133,8 @@
     }
     std::string text = gates_file_text();
     put_block(out, text.data(), text.size());
-    return finish_whole_file(out);
+    if (!finish_whole_file(out))
+        return false;
+    report_unreadable_barriers();
+    return true;
 }
